Destinations whose JACK port names change, clash or run long are served badly. After a rename, our output port keeps the old name, so a new port that takes that name gets no output port and its packets are dropped. An overlong name has the same effect. A failed port is never tried again while its destination stays online. A live port renamed to an offline destination's name can lose its own destination to that one. Output ports should follow renames, get usable names and be retried after failure, and live destinations should keep their identity. Shortened names, the client's included, should not split a UTF-8 character.

The trouble starts in ApplyRenames. When another client renames a port, the method updates mPortName and tells the registry, but it leaves the output port we made for that destination alone. That port was registered as "to " plus the old full name, and it keeps this name for as long as it lives. At the least, JACK's connection tools then show a misleading name.

The worse effect comes when the old name is used again. JACK requires port names to be unique within a client, and jack_port_register returns null for a duplicate. MakeWantedPorts answers a null port by storing kFailed, and it only looks at slots in kWanted. Nothing in that loop picks a kFailed slot up again, and Write drops a packet outright when the slot has no buffer and its state is kFailed.

Take a destination "synth:in" that is in use, so we own "to synth:in". Its owner renames it to "synth:lead" and then registers a fresh "synth:in". Under the present lines our port is still called "to synth:in", so registering a second one under that name fails, and the new destination swallows what is sent to it. With the new lines the first port becomes "to synth:lead" during ApplyRenames, the name "to synth:in" is free again, and the second registration gets it unchanged.

The same dead end is reached through length. JACK limits the full name of a port, which includes the client's name, the colon and the terminating zero. Our short name wraps another client's full name, which may be near that limit already. Suppose jack_port_name_size() returns 320, our client is called "seq" and the destination's full name has 315 bytes. The present short name is 318 bytes long, so the full name needs 323 bytes with its zero, and registration fails. The new code computes 320 - 3 - 2 = 315 bytes of room and cuts the short name to that, which makes exactly 320 bytes in full.

Cutting creates a new problem, because two long names that share a beginning may become equal. So OutputPortName checks each candidate with jack_port_by_name and appends " (2)", " (3)" and so on until one is free, shortening the text first so that the number still fits. The backend makes one output port for each destination in use, so the loop can stop at kMaxDestinations + 1 and a free name still turns up before that. I prefer this to replacing the names with plain numbers, because an ordinary destination keeps the "to client:port" form that people already see.

For a rename, the port's own current name must not count as taken. Otherwise a long name whose cut form does not change would be renamed to a numbered variant for no reason. NameTaken therefore accepts the port being renamed and treats its own name as available, and RenameOutputPort calls JACK only when the chosen name differs from jack_port_short_name.

I considered unregistering the output port and making a new one after a rename. That would reuse the code that makes ports, but it would break the connection, and packets would have to wait while the new port is made. jack_port_rename changes the name in place and leaves the port with its connections. If it fails, the port carries an outdated name and still works, and the uniqueness check lets a later port find another name. So I do not treat that failure as an error.

The rename must not be requested while mRenamesMutex is held. The server announces our own renames as well, probably back into the callback that fills mRenames, and that callback takes the mutex. ApplyRenames already swaps the vector out inside a short scope and works on its copy afterwards, so the JACK call falls outside the lock. The announcement of our own port's new name matches no destination and does nothing beyond one more look at the port list.

Even with good names, registration can fail for reasons that pass, such as a server that has run out of ports. MakeWantedPorts should therefore take kFailed slots as well as kWanted ones. The notification thread wakes at least once a second, and the loop calls MakeWantedPorts whenever a client is open, so no extra timer is needed. Once registration succeeds, the state goes back to kWanted before the connection is attempted, so that packets wait for the connection instead of being dropped.

I keep the rule that packets are dropped while the state is kFailed. Holding them until the next attempt would be possible, but it would deliver a burst of overdue notes and would change when the dropped count moves. The retry is for what is sent after the port exists. The condition in Write stays as it is and only gains a comment that says why.

There is one more weakness in how names are matched. ListPort takes the first slot whose mPortName equals the full name, whether it is online or not. Say slot 3 is offline and still holds "synth:in", while slot 5 is online and its port is renamed from "synth:tmp" to "synth:in". The present loop stops at slot 3 and brings it back online. Slot 5 is never marked as seen, so it probably goes offline although its port is still there. A host holding slot 5's reference would then have its sends refused with kMIDINoConnection.

FindByPortName settles this by preferring an online slot, and among offline ones the slot that went last, using mOfflineOrder, which ListPort resets to 0 when a destination returns. In the example it returns slot 5, and slot 3 stays offline. ApplyRenames uses the same lookup, because at present it renames every slot with the old name, so a later rename would drag the offline slot along. Disposing the offline destination instead would be simpler, but it would invalidate a reference that the services promise to keep. The function is a template because Slot is a private type of the class and a free function cannot name it.

Both shortened names go through CutToSize, which steps back over UTF-8 continuation bytes. ClientName currently resizes at a byte position, so a long program name can end in half a character. If the byte at the limit is the second byte of a two-byte character, the present code keeps the first byte alone, while the new code leaves out the whole character. Names that fit are returned unchanged.

The tests should pin down the reuse case first: rename a destination in use, register a port under its old name, and check that both references deliver. A second case should use two destinations with overlong names that share a beginning and check that both get distinct, connected output ports. A third should rename a live port to the name of an offline destination and check that the live reference stays online and the other stays offline. The retry is harder to provoke against a real server, so a library double whose first registration fails is probably the practical way to check that later packets arrive.

@@ -24,14 +24,24 @@
 // statuses instead.
 void Silent(const char*) {}
 
+// The name, cut to at most size bytes without splitting a UTF-8 character.
+std::string CutToSize(std::string name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (Byte(name[size]) & 0xC0) == 0x80)
+        --size; // the byte at the cut continues a character: leave out all of it
+    name.resize(size);
+    return name;
+}
+
 // The client is named after the program, as JACK's tools show clients by name.
 std::string ClientName()
 {
     std::string name = program_invocation_short_name;
     if (name.empty())
         name = "MIDI services";
-    name.resize(std::min(name.size(), size_t(jack_client_name_size() - 1)));
-    return name;
+    return CutToSize(name, size_t(jack_client_name_size() - 1));
 }
 
 // "client:port" gives the name "port" and the display name "client: port".
@@ -42,6 +52,74 @@
         return {fullName, fullName};
     return {fullName.substr(colon + 1),
             fullName.substr(0, colon) + ": " + fullName.substr(colon + 1)};
+}
+
+// The bytes left for the short name of one of our ports: JACK's limit is on the full name, with
+// the client's name, the colon and the terminating zero.
+size_t ShortNameRoom(jack_client_t* client)
+{
+    const size_t limit = size_t(jack_port_name_size());
+    const size_t taken = std::strlen(jack_get_client_name(client)) + 2;
+    return limit > taken ? limit - taken : 0;
+}
+
+// Whether one of our ports has the short name already, other than the port given (if any).
+bool NameTaken(jack_client_t* client, const std::string& shortName, const jack_port_t* port)
+{
+    const std::string fullName = std::string(jack_get_client_name(client)) + ":" + shortName;
+    if (port != nullptr && fullName == jack_port_name(port))
+        return false;
+    return jack_port_by_name(client, fullName.c_str()) != nullptr;
+}
+
+// The short name of our port to a destination: "to " and the destination port's full name, cut to
+// what JACK takes, and numbered when another of our ports has that name. port is the one to be
+// renamed, or null for a new one.
+std::string OutputPortName(jack_client_t* client, const std::string& destination,
+                           const jack_port_t* port)
+{
+    const std::string wanted = "to " + destination;
+    const size_t room = ShortNameRoom(client);
+    std::string name = CutToSize(wanted, room);
+    // There is at most one port of ours for each destination, so one of these names is free.
+    for (UInt32 n = 2;
+         n <= JackMIDIBackend::kMaxDestinations + 1 && NameTaken(client, name, port); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        name = CutToSize(wanted, room - std::min(room, number.size())) + number;
+    }
+    return name;
+}
+
+jack_port_t* MakeOutputPort(jack_client_t* client, const std::string& destination)
+{
+    const std::string name = OutputPortName(client, destination, nullptr);
+    return jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+}
+
+// Names our port after its destination's new name; its connection stays. Should JACK refuse, the
+// port works on under its old name.
+void RenameOutputPort(jack_client_t* client, jack_port_t* port, const std::string& destination)
+{
+    const std::string name = OutputPortName(client, destination, port);
+    if (name != jack_port_short_name(port))
+        jack_port_rename(client, port, name.c_str());
+}
+
+// The slot of the destination whose port has the full name, or null. A port may be renamed to the
+// name that an offline destination keeps: the online one goes first, then the one that went last.
+template <typename Slot, size_t kCount>
+Slot* FindByPortName(Slot (&slots)[kCount], const std::string& fullName)
+{
+    Slot* latest = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.mEndpoint == 0 || slot.mPortName != fullName)
+            continue;
+        if (slot.mOfflineOrder == 0)
+            return &slot;
+        if (latest == nullptr || slot.mOfflineOrder > latest->mOfflineOrder)
+            latest = &slot;
+    }
+    return latest;
 }
 
 // Both clocks read together: of a few tries, the one least spread out, as a preemption between
@@ -132,13 +210,15 @@
             nextAttempt = std::chrono::steady_clock::now() + kReconnectInterval;
         } else {
             if (mPortsChanged.exchange(false)) {
+                // Renames first: a new port may have taken the old name of a renamed one, and
+                // our port for the new one then finds its name free.
                 ApplyRenames();
                 FollowPorts();
             }
             MakeWantedPorts();
         }
         // Sleep until woken, or for a second: the next look for a server, or for a client that
-        // became active.
+        // became active, or the next attempt at a port that could not be made.
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += 1;
@@ -232,13 +312,19 @@
         std::lock_guard<std::mutex> lock(mRenamesMutex);
         renames.swap(mRenames);
     }
-    for (const auto& [oldName, newName] : renames)
-        for (Slot& slot : mSlots)
-            if (slot.mEndpoint != 0 && slot.mPortName == oldName) {
-                slot.mPortName = newName;
-                const auto [name, displayName] = DestinationNames(newName);
-                mRegistry->RenameDestination(slot.mEndpoint, name, displayName);
-            }
+    // The renames of our own ports are announced too; they match no destination.
+    for (const auto& [oldName, newName] : renames) {
+        Slot* const slot = FindByPortName(mSlots, oldName);
+        if (slot == nullptr)
+            continue;
+        slot->mPortName = newName;
+        const auto [name, displayName] = DestinationNames(newName);
+        mRegistry->RenameDestination(slot->mEndpoint, name, displayName);
+        // Our port for it follows, connected or not, which frees the old name for another.
+        jack_port_t* const output = slot->mOutput.load();
+        if (jack_port_t* const port = output != nullptr ? output : slot->mUnconnected)
+            RenameOutputPort(mClient, port, newName);
+    }
 }
 
 void JackMIDIBackend::FollowPorts()
@@ -260,15 +346,13 @@
 
 void JackMIDIBackend::ListPort(const std::string& fullName)
 {
-    for (Slot& slot : mSlots) {
-        if (slot.mEndpoint == 0 || slot.mPortName != fullName)
-            continue;
-        slot.mSeen = true;
-        if (slot.mState.load() == kOffline) {
+    if (Slot* const slot = FindByPortName(mSlots, fullName)) {
+        slot->mSeen = true;
+        if (slot->mState.load() == kOffline) {
             // The same port again: its destination is back, its port to be made at its next use.
-            slot.mOfflineOrder = 0;
-            slot.mState.store(kListed);
-            mRegistry->BringBackOnline(slot.mEndpoint);
+            slot->mOfflineOrder = 0;
+            slot->mState.store(kListed);
+            mRegistry->BringBackOnline(slot->mEndpoint);
         }
         return;
     }
@@ -367,17 +451,20 @@
 void JackMIDIBackend::MakeWantedPorts()
 {
     for (Slot& slot : mSlots) {
-        if (slot.mState.load() != kWanted)
+        const UInt32 state = slot.mState.load();
+        if (state != kWanted && state != kFailed)
             continue;
         // One output port for each destination in use, connected to it.
         if (slot.mUnconnected == nullptr) {
-            const std::string portName = "to " + slot.mPortName;
-            slot.mUnconnected = jack_port_register(mClient, portName.c_str(),
-                                                   JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+            slot.mUnconnected = MakeOutputPort(mClient, slot.mPortName);
             if (slot.mUnconnected == nullptr) {
+                // The server may be out of ports for now: this too is tried again at each change
+                // and each second.
                 slot.mState.store(kFailed);
                 continue;
             }
+            // After a failure as well, packets wait from now on for the connection.
+            slot.mState.store(kWanted);
         }
         // A client's ports are listed before it is active, and can be connected only once it is:
         // until then this is tried again at each change of the graph and each second.
@@ -592,6 +679,8 @@
     }
     Slot& slot = mSlots[destination->mBackendSlot];
     if (slot.mBuffer == nullptr) {
+        // While the port cannot be made, packets are dropped at once rather than kept for the
+        // next attempt, which would deliver them in a late burst.
         if (slot.mState.load() != kFailed && !stale)
             return false; // its port is being made and connected
         Drop(*destination, packet);
